Whole numbers that come out in fixed point still go back to std::to_chars once they are as long as the digit words, although by then we have already found the shortest digits. This affects floats such as 12345678, 100000024 and 1073741824, and doubles such as 1234567890123456. Please have our own layout write fixed-point whole numbers of up to sixteen digits, for both types and both signs, so that std::to_chars remains only for rarer values. Longer ones may keep going there. The text must stay byte for byte what std::to_chars gives, within the room the header already promises.

The layout gives up on whole numbers at two points. In the fixed-point branch for exponent >= 0, any value with whole >= kCapacity goes to std::to_chars. Earlier, a significand of one digit more than the words hold goes there too, unless its last digit is zero. In both cases Dragonbox has already produced the digits, and std::to_chars presumably has to start again from the value. A float's words hold eight characters, so this already happens at 12345678, which is an ordinary value.

The hand-over exists for a good reason. Past 2^24 for a float, or 2^53 for a double, fixed point shows the value's exact digits and not the shortest ones padded with zeros. The float 2^30 has the shortest form 1.0737418e+09, yet its fixed form is 1073741824. Laying out the significand and appending zeros would give 1073741800, which is wrong. The exact digits have to come from the value itself.

That is easy for a whole number below 10^16: its magnitude converts to std::uint64_t without loss, and the digit_word overload for that type gives sixteen characters. So I want a small helper, put_whole, which takes the value and its number of digits, drops the leading zeros, writes the sign and stores two words. Widening the general layout to sixteen characters for floats would be the other way, but that layout also stores words after a leading digit or a point. With sixteen-byte stores it would run past the 17 bytes of kShortestFloatRoom. A whole number needs only the sign and sixteen bytes, which is exactly 17, and a static_assert can hold that relation in place.

The helper can trust the digit count that the shortest form implies. If the exact value and the shortest decimal had different numbers of digits, a power of ten would lie between them or be one of them. That power would also read back to the value and would have a single significant digit, so it would itself be the shortest. At these lengths a single digit is written in exponent form and never reaches the helper.

Floats that need nine digits require their own decision, because they leave before the two lengths are compared. Nine digits with a point and a two-digit exponent take 9 + 1 + 4 = 14 characters, and the fixed form takes 9 plus the exponent. Fixed point therefore wins or ties for exponents from 0 to 5, and a tie goes to fixed. The same bound holds for a double's seventeen digits, but those whole numbers have at least seventeen digits, so put_whole passes them on to std::to_chars. Negative exponents and those above 5 keep going there directly.

Take the float 1073741824. Its significand is 10737418 after trailing zeros, its exponent is 2 and whole is 10, so today whole >= kCapacity sends it to std::to_chars. With the helper, digit_word gives 0000001073741824, six zeros are dropped, and the end returned is ten characters on. The float 100000024 needs all nine digits, since no multiple of ten is close enough to read back, and its exponent is 0. Today the test on significand % 10 sends it away. Then it goes to put_whole with a count of 9. Both texts stay the same.

Doubles gain the decade from 10^15 to 10^16, where whole is 16. Doubles of few significant digits are probably narrowed to a single word before they get here. If so, values like 12345678.0 take the same route and benefit as well, since the helper depends only on the value and its length. The opening comment of the file has to change too, because it says std::to_chars writes whole numbers too long for the words.

Tests should compare against std::to_chars for both signs: floats on either side of 10^7 and 2^24, nine-digit floats with exponents 5 and 6, and doubles around 10^15, 2^53 and 10^16. One test should put a negative float such as -1073741824 in a buffer of exactly kShortestFloatRoom bytes with guard bytes after it, because that store uses the full room.

@@ -2,10 +2,12 @@
 // std::to_chars gives them: fixed point unless the exponent form is
 // shorter, fixed on a tie, and at least two exponent digits. The digits are
 // laid out as words of characters, eight for a float and sixteen for a
-// double. std::to_chars itself writes the few values the words do not take:
-// nine digits of a float or seventeen of a double, and whole numbers too
-// long for the words, whose fixed form shows the value's exact digits, as
-// printf does, rather than the shortest.
+// double. A whole number as long as the words or longer shows in fixed
+// point the value's exact digits, as printf does, rather than the shortest:
+// it is laid out from the value itself, in two words. std::to_chars itself
+// writes the few values left over: whole numbers of more than sixteen digits
+// in fixed point, and otherwise what needs nine digits of a float or
+// seventeen of a double.
 #include "format/shortest_decimal.h"
 
 #include <bit>
@@ -88,6 +90,24 @@
   std::memcpy(at + 8, &text.second, 8);
 }
 
+// The most digits of a whole number that two words take.
+constexpr int kWholeDigits = sizeof(Characters);
+static_assert(kShortestFloatRoom >= 1 + sizeof(Characters), "a sign and two words fit a float's room");
+
+// A whole number of eight digits or more in fixed point, which shows the
+// value's own digits: `whole` of them, as many as the shortest digits and
+// the zeros after them make. (A power of ten between the two would itself
+// have been the shortest.) std::to_chars writes more than sixteen.
+template <typename Real>
+char* put_whole(char* const at, Real value, int whole) {
+  if (whole > kWholeDigits) return std::to_chars(at, at + kMaxText<Real>, value).ptr;
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(value));
+  *at = '-';
+  char* const next = at + (std::signbit(value) ? 1 : 0);
+  store(next, from(digit_word(magnitude), kWholeDigits - whole));
+  return next + whole;
+}
+
 // Steps 2 to 4 for a value of significand times 10^exponent: its text as
 // std::to_chars(first, last, value) writes it (1.5e-05, 0.00015, 150.5,
 // 150, 1.5e+20) at `at`. Whole words are stored, which may reach past the
@@ -100,7 +120,12 @@
   if (significand >= kPow10[kCapacity]) {
     // One digit more than the words hold, a zero unless the value needs
     // them all.
-    if (significand % 10 != 0) return std::to_chars(at, at + kMaxText<Real>, value).ptr;
+    if (significand % 10 != 0) {
+      // Up to five zeros after the digits are no longer than a point and
+      // "e+XX": a whole number in fixed point.
+      if (exponent >= 0 && exponent <= 5) return put_whole(at, value, kCapacity + 1 + exponent);
+      return std::to_chars(at, at + kMaxText<Real>, value).ptr;
+    }
     significand /= 10;
     ++exponent;
   }
@@ -148,8 +173,9 @@
     // A whole number shorter than the words: below 10^7 every whole number
     // is a float, below 10^15 a double, so the shortest digits are its own.
     // Past 2^24 (2^53) they need not be: 2^30 is 1073741824 in fixed point,
-    // though 1.0737418e+09 reads back.
-    if (whole >= kCapacity) return std::to_chars(at, at + kMaxText<Real>, value).ptr;
+    // though 1.0737418e+09 reads back. Those as long as the words or longer
+    // take their digits from the value.
+    if (whole >= kCapacity) return put_whole(at, value, whole);
     store(next, text);
     std::memcpy(next + digits, &kZeroCharacters, 8);
     return next + whole;
